The nodal patch search and the patch data lookup do not cope with unusable geometric input. With a negative or NaN tolerance, shared nodes are never recognised as the same point, and the lookup silently gives zeros. Nodes with marker or non-finite coordinates enter the patch, and unused patch columns can pick up reference data.

Record such a tolerance as -3 and return an empty patch or zero data. Leave out nodes without usable coordinates. Give zeros for patch columns that are unused or have no coordinates. Record non-finite coordinates as -3 too. Usable points and tolerances of zero or more must work as before.

Both patch routines rest on one test: two points are the same when their distance is at most the tolerance. In `gather` that test is the `std::hypot(...) <= tol` comparison that sets `known`, and the comment above `data_from_patch` describes its counterpart, a reference point within tolerance. The test is sound only when the tolerance can be met and the coordinates are real positions. Nothing in these lines checks either condition.

The tolerance is the simplest case. A distance is never below zero, so a negative tolerance makes the comparison false even for two copies of one node, and a NaN tolerance does the same because every ordered comparison with NaN is false. Take elements with nodes 1, 2, 3, 4 and 2, 5, 6, 3, the first as centre with `exflag` on, and a tolerance of -1. Today nodes 2 and 3 are not known when the second element brings them again, so eight points go forward where only six are distinct. With six columns the caller probably gets a complaint about too few columns, which points at the wrong argument.

With the new check the same call records -3 with the text "GetNodalPatch: tolerance below zero or NaN, tolerance =" followed by -1, and the six columns hold the marker. I write the condition as `tolerance >= 0.0` and refuse everything else, so NaN falls on the refused side without a separate test. Zero stays allowed, since it asks for an exact match and the comparison handles that. An infinite tolerance also passes, because it is odd but well defined.

I could replace a bad tolerance with the 1e-10 that the lookup entry uses when its argument is absent. I decide against that, because the caller did supply a value, and a quiet substitute would hide the mistake behind a plausible patch. The library's convention is to record the error and carry on with a neutral result. For the search the neutral result is an empty patch, and for the lookup it is zeros.

An empty patch has to be written, though. If the routine merely returned, the caller would read whatever its buffer held before. The refusal therefore fills the columns with `-largest_double` when `opt.reset` is set. When it is not set, which the entry selects with a negative `recursion`, the caller has asked for no marker fill, so the previous contents stay in all columns. I extend the comment at the entry to say so. The `elemid` refusal just above keeps its present behaviour, because an element index is a different matter from the geometry I am dealing with here.

The second case is a node whose coordinates are all `-largest_double`, meaning that none were supplied. `gather` skips only slots whose node number is 0, so such a node is treated as a point like any other. Suppose the neighbour has nodes 2, 5, 6, 3 and node 5 carries the marker. A one-level search then passes on node 2, the marker, node 6 and node 3, so a column that looks unused sits among the real points. With the new test the points are nodes 2, 6 and 3, with the free column after them. I skip this node without a report, since the marker is the library's ordinary way of saying that a value is absent.

The third case is an infinite or NaN coordinate. The difference of two NaN values is NaN, and so is that of two equal infinities, so such a point normally fails the comparison with its own copy. Every element that holds the node would offer it again. Here I leave the node out and record -3 with its node number, because a non-finite coordinate is broken data and not an absent value. The search goes on, since the other nodes of the element are still good. Several elements may report the same node, which does no harm because only the first report is kept.

The lookup has a matching weakness. It skips a column only when `j` lies beyond `patchcoords.cols`, so an unused column is searched like a real point. If a reference point also has marker coordinates, the two coincide: for a column of three `-largest_double` values the distance is 0, which is within 1e-10, and the data of an unset node lands in an unused column. With the new lines that column is recognised first and keeps its zeros.

The lookup takes its coordinate count from `patchcoords.rows`, which need not be 3. For this reason I give `is_marker` a count that defaults to 3, so existing one-argument calls compile and mean the same. With a count of 0 it returns true, so a column without any coordinate counts as unused and gives zeros. Such a column has nothing that could tell one reference point from another, so zeros are the only sensible answer.

A patch column with a non-finite coordinate also keeps its zeros, but now it records -3 with its 1-based column number. The zeros are written before any of these checks, so each way out of the loop body leaves a defined column. The tolerance is checked once before the loop, which means the report is made once while all columns are still cleared.

Keeping the checks in small helpers lets both routines use one definition of a marker and of a usable tolerance. The helpers are `noexcept` and the one that reports takes the whole message text, so they build no string in routines that are themselves `noexcept`. Ordinary input passes the checks and reaches the same comparisons in the same order.

Tests should pin the two-element patch with tolerances -1 and NaN, checking the markers and the -3 status, and with tolerance 0, which must still merge equal coordinates. They should also cover a marker node between good ones, a shared node with a NaN coordinate, and a refused tolerance with `reset` off leaving the buffer alone. For the lookup, the key case is a marker column against a marker reference point with non-zero data, which must give zeros.

@@ -280,8 +280,25 @@
     }
 };
 
-// A column whose three coordinates are all -largest_double marks an unused column.
-bool is_marker(const double* p) noexcept { return p[0] == -largest_double && p[1] == -largest_double && p[2] == -largest_double; }
+// A point whose n coordinates are all -largest_double is not supplied: an unused patch column, or
+// a node that received no coordinates.  So is a point without any coordinate (n = 0).
+bool is_marker(const double* p, std::ptrdiff_t n = 3) noexcept {
+    return std::all_of(p, p + n, [](double v) { return v == -largest_double; });
+}
+
+// False when one of the n coordinates is infinite or NaN.  Such a point has no distance that can
+// be compared with a tolerance, not even from its own copy.
+bool all_finite(const double* p, std::ptrdiff_t n) noexcept {
+    return std::all_of(p, p + n, [](double v) { return std::isfinite(v); });
+}
+
+// Records -3 with `message` and returns false for a negative or NaN tolerance, which no distance
+// can meet.  0 (exact match) and every larger value are accepted.
+bool usable_tolerance(std::string_view message, double tolerance) noexcept {
+    if (tolerance >= 0.0) return true;
+    errorhandling::report_error_value(-3, message, tolerance);
+    return false;
+}
 
 // Removes exact duplicates (the later copy) and packs the points of the
 // first `used` columns to the front; returns their number.
@@ -305,7 +322,8 @@
 }
 
 // Gathers the patch of element elemid into the npt columns at p; returns
-// the number of columns used.
+// the number of columns used.  Nodes without usable coordinates take no
+// column.
 long gather(PatchRun& run, double* p, long npt, int elemid, int levels, double tol, bool exflag, bool reset,
             int depth, int ntree) noexcept {
     // Only the top call honours reset; recursive calls pass false so the points already gathered
@@ -334,6 +352,16 @@
         for (int l = 0; l < run.nnodes; ++l) {
             if (run.node(l, ie) == 0) continue;  // empty node slot
             const double x[3] = {run.coord(0, l, ie), run.coord(1, l, ie), run.coord(2, l, ie)};
+            // A node that received no coordinates would put an unused-looking column between the
+            // points.
+            if (is_marker(x)) continue;
+            // A non-finite point never counts as known, so every element that holds the node would
+            // add it again.
+            if (!all_finite(x, 3)) {
+                errorhandling::report_error_value(-3, "GetNodalPatch: node without finite coordinates, node =",
+                                                  run.node(l, ie));
+                continue;
+            }
             bool known = false;
             run.work += count;
             for (long c = 0; c < count && !known; ++c)
@@ -365,6 +393,12 @@
         errorhandling::report_error_value(-3, "GetNodalPatch: element column out of range, elemid =", elemid + 1);
         return;
     }
+    // With such a tolerance every copy of a shared node would be a point of its own. The patch
+    // comes back empty instead; without reset its previous contents stay.
+    if (!usable_tolerance("GetNodalPatch: tolerance below zero or NaN, tolerance =", opt.tolerance)) {
+        if (opt.reset) std::fill(nodalpatch.data, nodalpatch.data + 3 * nodalpatch.cols, -largest_double);
+        return;
+    }
     PatchRun run{nodalcoords, elemnodes, static_cast<int>(extent(nnodes)), nelem, static_cast<long>(nodalpatch.cols)};
     // An ntree of zero or less still gathers one level of neighbours.
     const int levels = opt.ntree > 0 ? opt.ntree : 1;
@@ -372,14 +406,26 @@
 }
 
 // For each patch column, copies the ndata values of a reference point within tolerance, or leaves
-// zeros if none matches. Points are indexed node by node within each element.
+// zeros if none matches. Points are indexed node by node within each element. Unused patch columns
+// give zeros; so do columns with a non-finite coordinate and, for all columns, a negative or NaN
+// tolerance, which both record -3.
 void data_from_patch(Mat patchdata, const double* refdata, CMat patchcoords, const double* refcoords, int nnodes,
                      int nelem, double tolerance) noexcept {
     const std::ptrdiff_t ndata = patchdata.rows, ndim = patchcoords.rows;
     const std::ptrdiff_t npoints = extent(nnodes) * extent(nelem);
+    // Checked once, but the loop still runs so that every column is cleared.
+    const bool usable = usable_tolerance("GetDataFromPatch: tolerance below zero or NaN, tolerance =", tolerance);
     for (std::ptrdiff_t j = 0; j < patchdata.cols; ++j) {
         for (std::ptrdiff_t r = 0; r < ndata; ++r) patchdata(r, j) = 0.0;
-        if (j >= patchcoords.cols) continue;
+        if (!usable || j >= patchcoords.cols) continue;
+        const double* x = patchcoords.col(j).data;
+        // An unused column must not match a reference point that has no coordinates either.
+        if (is_marker(x, ndim)) continue;
+        if (!all_finite(x, ndim)) {
+            errorhandling::report_error_value(-3, "GetDataFromPatch: patch point without finite coordinates, column =",
+                                              j + 1);
+            continue;
+        }
         // the last match in element and node order wins: search from the back
         for (std::ptrdiff_t m = npoints - 1; m >= 0; --m) {
             double d2 = 0.0;
@@ -425,7 +471,7 @@
         if (exflag) opt.exflag = *exflag == 1;
         if (ntree) opt.ntree = *ntree;
         // A negative recursion skips the marker fill, so columns beyond those written keep their
-        // previous contents.
+        // previous contents. When the tolerance is refused, that holds for all columns.
         if (recursion) opt.reset = *recursion >= 0;
         eh::nodal_patch(zk::mat(nodalpatch, *npt), nodalcoords, elemnodes, *nnodes, *nelem,
                         zk::count_or(*elemid - 1LL, -1), opt);
